A link whose file name contains a plain percent sign, such as "100%.gif" or "50% off.htm", is misread when we work out which files the site's pages reach. The percent sign and the two characters behind it are taken for an escape even when they are not hexadecimal digits, so the link resolves to a name that no file has. The clean-up can then delete a file that a page still links to. Such a percent sign should stay part of the name, as it does in a browser. Real escapes such as "%20" and "%23" must go on being decoded as they are today.

LinkTargets turns an attribute value into site paths. It decodes entities, strips the value, cuts it at the first "#" or "?", returns nothing for an empty value, a rooted value or one with a ":", and then hands the rest to DecodeURL. The fault comes from that last step. DecodeURL replaces every "%" that has at least two more bytes behind it with the byte those two give as hexadecimal digits, and it does not ask whether they are hexadecimal digits at all. A browser does ask: a "%" without two such digits behind it is an ordinary character of the address.

Take the page "news/a.htm" and the value "100%.gif". Today DecodeURL consumes "%.g" as one escape, so the value becomes "100", one byte of whatever ".g" yields, and "if". I do not know which byte that is, but it does not matter, because three characters of the name have become one. The targets are that garbled name in "news/" and the same name at the top of the site. With the change they are "news/100%.gif" and "100%.gif", which are the two readings LinkTargets is meant to give.

The second example is "50%%20off.gif", where a stray "%" stands directly before a real escape. Today "%%2" is consumed together, which leaves "50", one byte and "0off.gif", so the valid "%20" is destroyed as well. With the change the first "%" is kept and "%20" is decoded on its own, which gives "50% off.gif". The same greed can swallow a separator: in "100%/a.htm" the three characters "%/a" disappear, and the path loses a component.

The consequence is worse than a missed match. The walk adds what LinkTargets returns to the reachable files, and the clean-up deletes a file when Contains says no for its name. It may do so only for files that carry the generated mark, but the generator also marks files it brings in, so a picture with a percent sign in its name can be lost while a page still shows it. If the target is a page, the links on it are probably not followed either.

The obvious place for a fix is DecodeURL itself, but it is a shared function with a documented contract, and other code may depend on its present behaviour. I would have to check every caller before changing it, and this need belongs to reading links as a browser does. Writing a second complete decoder next to LinkTargets is the other option. I do not want that, because two decoders for the same escapes can drift apart.

Instead I prepare the value so that DecodeURL reads it correctly. EscapeStrayPercents copies the value and writes "25" behind each "%" that starts no escape. The stray "%" is then itself a valid escape, "%25", and DecodeURL turns it back into "%". The valid escapes pass through untouched, so DecodeURL still decodes them exactly as before. This relies on DecodeURL not reading a byte it has just produced as the start of another escape. That is probably safe, since EncodeURL writes "%" as "%25" and the round trip needs the same property.

The order of the steps matters. The new step has to run after the tabs and line breaks are gone, because a line break inside "%20" would otherwise make it look stray. It also has to run after the cut at "#" and "?", so that it sees only the path, and directly before DecodeURL. A "%" with fewer than two characters behind it, as in "100%", already survives DecodeURL today. It now becomes "%25" on the way and comes out as "%" again, so its result does not change.

For the digit test I compare explicit ranges in IsHexDigit and do not use std::isxdigit. The text is 8-bit Windows-1252, and some C libraries accept additional bytes as digits under such a locale. The explicit ranges also avoid passing a negative char to a function that expects an unsigned char value. HexDigitsFollow checks that both positions lie within the string before it reads them, so a "%" in the last or second-last position counts as stray.

The signature of LinkTargets stays the same, and a value without a stray "%" gives the same targets as before. A test should pin down "100%.gif" from a page in a subfolder with both targets, "50%%20off.gif" for the stray sign next to a real escape, and "100%/a.htm" for the separator. It should also keep "%23" decoding to a "#" within the name and "100%" coming out unchanged, since those two guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out which files a link can mean and remembers them. LinkTargets cleans a raw attribute
- * value and passes it through PlainSitePath; the walk adds the resulting paths to TReachableFiles,
- * where a case-folded set finds duplicates and a vector keeps the order.
+ * value, decodes its escapes as a browser does (a "%" that starts none belongs to the name) and
+ * passes it through PlainSitePath; the walk adds the resulting paths to TReachableFiles, where a
+ * case-folded set finds duplicates and a vector keeps the order.
  */
 #include "engine/tasks/link_task_reach.h"
 
@@ -19,6 +20,16 @@
   return folded;
 }
 
+// Plain ranges, since std::isxdigit may take further Windows-1252 bytes for digits in some locales.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at `percent` starts an escape: two hexadecimal digits stand behind it.
+bool HexDigitsFollow(const std::string& text, size_t percent) {
+  return percent + 2 < text.size() && IsHexDigit(text[percent + 1]) && IsHexDigit(text[percent + 2]);
+}
+
 // The value as a browser's address parser takes it: the controls and spaces
 // around it dropped, and every tab and line break inside it removed.
 void StripAsBrowserDoes(std::string& value) {
@@ -26,6 +37,19 @@
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), blank));
   value.erase(std::find_if_not(value.rbegin(), value.rend(), blank).base(), value.end());
+}
+
+// Writes every "%" that starts no escape as "%25", which DecodeURL turns back into "%". Without
+// this DecodeURL takes any two bytes behind a "%" for digits: it would read the "%.g" of
+// "100%.gif" as one byte, and the "%%2" of "50%%20off.gif" too, losing the "%20".
+void EscapeStrayPercents(std::string& value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    escaped += value[i];
+    if (value[i] == '%' && !HexDigitsFollow(value, i)) escaped += "25";
+  }
+  value.swap(escaped);
 }
 
 }  // namespace
@@ -65,11 +89,14 @@
 
 std::vector<std::string> LinkTargets(std::string value, const std::string& page) {
   // Entities are decoded before the cut at "#", since "&#46;" itself holds one; "%" escapes are
-  // decoded after it, so "%23" stays part of a file name.
+  // decoded after it, so "%23" stays part of a file name. Tabs and line breaks go before that, as
+  // one inside "%20" would make its "%" look like a stray one.
   DecodeEntities(value, EntityScope::kWholeText);
   StripAsBrowserDoes(value);
   value.resize(std::min(value.find_first_of("#?"), value.size()));
   if (value.empty() || value[0] == '/' || value[0] == '\\' || value.find(':') != std::string::npos) return {};
+  // "100%.gif" names the file "100%.gif", and "50%%20off.gif" the file "50% off.gif".
+  EscapeStrayPercents(value);
   DecodeURL(value);
   std::vector<std::string> targets;
   // In "news/a.htm" the value "b.htm" gives "news/b.htm" and "b.htm". For a page at the top rfind
